repr, strip, length and left in the pytext helpers misread text that holds bytes which are not valid UTF-8. A broken lead byte swallows the character after it, so repr can let a raw line break through and strip can drop a byte that is no blank. length does not count stray continuation bytes, and left does not either. All four should treat each bad byte as one character of its own, the way Python does with surrogateescape, and repr should write it as \udc80 to \udcff. Results for valid UTF-8 must stay exactly as they are.

The starting point is next_code_point, which repr and strip use to walk the text. It picks the number of continuation bytes from the lead byte alone and then masks whatever follows with 0x3F, without asking whether those bytes are continuation bytes at all. On valid UTF-8 that is harmless. On broken text, a lead byte absorbs the next ordinary character and the two together turn into a code point that the text never contained.

For repr, take the two bytes C3 0A, a lone lead byte followed by a line feed. Today next_code_point starts with 3 from the lead byte, shifts it and adds 0x0A, which gives 0xCA. That is neither the quote, nor a backslash, nor '\n', and is_printable accepts it, so repr copies both original bytes between the quotes. The result contains a real line break, although the '\n' branch exists to prevent exactly that.

For strip, take the letter a, then the byte C2, then a blank. The loop at the end removes the blank first. It then looks at C2, but next_code_point still reads from the whole text rather than from the part up to end, so it picks up the blank that has just been removed. The bits combine to 0xA0, the no-break space, and C2 is removed as well. The result is "a", although C2 is not whitespace under any reading.

The same loop has a second weakness. It backs up over any number of continuation bytes and then sets end to the start it found, without checking that the decoded sequence reaches end. With x, E3 80 80 and one more stray 80, it lands on E3, decodes U+3000 and cuts all four bytes. The stray byte after the wide blank disappears with it, although it should have stopped the stripping.

length and left go wrong in a different way, because they do not decode at all. They count every byte that is not a continuation byte, so two stray 80 bytes have length 0. left with n equal to 2 on a, 80, 80, b counts only a and b and returns the full four bytes. The header promises these two functions only for valid text, so this is outside their stated contract, but it means that the four functions disagree about what a character is.

Python has a clear answer that I can adopt. Its surrogateescape handler turns each undecodable byte into one code point, 0xDC00 plus the byte value, so the range is U+DC80 to U+DCFF. Well-formed UTF-8 cannot contain surrogates, so such a code point can never be confused with a real character. Since this module exists to imitate Python's text behaviour, that is a better model than U+FFFD, which is also a legitimate character and does not say which byte was bad.

The strict rule is already in the module: utf8_sequence_length returns the length of the well-formed sequence at a position, or 0 when none starts there. I therefore do not want to add continuation checks to next_code_point, because that would create a second definition of validity that could drift from the first. Instead, character_at asks utf8_sequence_length for the size. If the size is 0, it returns the escaped code point and a size of 1. Otherwise it only has to assemble the bits of a sequence that is known to be sound.

A small Character struct with the code point and the byte count suits the callers better than an index advanced by reference. strip can work on the string_view itself with remove_prefix and remove_suffix, which also cures the problem of reading past the current end, since the removed bytes are no longer in the view. length and left need only the size, and repr needs both members.

Walking backwards needs its own helper. last_character tries sizes 2, 3 and 4 and accepts a candidate only if utf8_sequence_length returns precisely the number of bytes left to the end of the text. If none fits, the last byte stands alone, either as ASCII or as a bad byte. This agrees with the forward walk, because a lead byte is never a continuation byte and so cannot lie inside an earlier well-formed sequence.

In repr, the escaped code points need to reach the non-printable branch, so is_printable has to reject surrogates, as Python's own rule does. The format for values from 0x100 up to 0xFFFF is "\\u%04x", which already gives the right spelling. The bytes C3 0A then come out as '\udcc3\n' with both escapes spelled out as text, and the output no longer carries the malformed byte. The choice of the outer quote is unaffected.

The other examples settle as well. The text a, C2, blank strips to a, C2: the blank goes and the bad byte stays. The text with U+3000 and a stray 80 comes back whole, because its last character is U+DC80, which is not a space. Two stray 80 bytes have length 2, and left with n equal to 2 on a, 80, 80, b returns a and the first 80. An incomplete sequence at the end, such as E2 82, counts as two characters, which is also what Python's handler gives.

Overlong forms deserve a thought, because the old decoder accepted them. C0 A0 decodes to 0x20 today, so strip treats it as a blank. The header says that well-formed excludes overlongs, surrogates and values past U+10FFFF, so these bytes now become two bad characters and strip keeps them. A surrogate encoded in three bytes likewise appears in repr as three separate escapes rather than as raw bytes.

For callers, valid text is what matters most. Each well-formed sequence still yields the same code point and the same bytes, and the added surrogate test cannot match any of them. The tagger formats a list of tags through repr, and the browser menus and the installer detection pass names and versions through strip; for valid input they get what they get now. Each character now costs a validity check as well as the decoding, which is probably negligible for short names and messages.

Tests should pin the broken cases by exact bytes: the lead byte before a line feed in repr, the lead byte before a trailing blank and the stray byte after U+3000 in strip, and the stray continuation bytes in length and left. Next to them belong valid cases with two, three and four byte sequences, including a left cut just before a wide character, n equal to 0, n beyond the end, and an empty text. A useful general check is that length equals the number of steps that left needs before it returns the whole text.

@@ -1,8 +1,9 @@
 /*
  * Imitates Python's string, truth and path behaviour on UTF-8 text, and checks raw bytes for valid
- * UTF-8. repr and strip walk the text through next_code_point, which tolerates bad bytes, whereas
- * is_valid_utf8 relies on the strict utf8_sequence_length. length and left count code points by
- * skipping continuation bytes. The path helpers build on one another: name works on the result of
+ * UTF-8. repr, strip, length and left walk the text character by character and share the strict
+ * utf8_sequence_length with is_valid_utf8. To them a byte that belongs to no well-formed sequence
+ * is a character of its own, as it is to Python under the surrogateescape error handler.
+ * The path helpers build on one another: name works on the result of
  * normalise_path, suffix on name, and stem on name and suffix. No state is shared between calls.
  */
 #include "qor/core/common/pytext.h"
@@ -13,34 +14,41 @@
 namespace qor::core::pytext {
 namespace {
 
-// Decodes one code point of valid UTF-8 and advances i; returns U+FFFD on a bad byte.
-char32_t next_code_point(std::string_view text, std::size_t& i)
-{
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t c = 0;
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        c = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        c = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        c = b0 & 0x07;
-    } else {
-        ++i;
-        return 0xFFFD;
-    }
-    ++i;
-    // Continuation bytes are not checked, only masked, and a sequence cut off by the end of the
-    // text yields the bits read so far.
-    for (int k = 0; k < extra && i < text.size(); ++k, ++i)
-        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    return c;
+// One character of a text: its code point and the number of bytes it takes up.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// Decodes the character at text[at]; at must lie inside text. A byte that starts no well-formed
+// sequence comes back alone as U+DC80 to U+DCFF, the code point that Python's surrogateescape
+// gives it. Well-formed UTF-8 holds no surrogates, so the two cannot be confused.
+Character character_at(std::string_view text, std::size_t at)
+{
+    const auto b0 = static_cast<unsigned char>(text[at]);
+    const std::size_t size = utf8_sequence_length(text, at);
+    if (size == 0)
+        return {static_cast<char32_t>(0xDC00 + b0), 1};
+    if (size == 1)
+        return {b0, 1};
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t c = b0 & (0xFF >> (size + 1));
+    for (std::size_t k = 1; k < size; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return {c, size};
+}
+
+// Decodes the last character of text, which must not be empty.
+Character last_character(std::string_view text)
+{
+    // A sequence counts only when it ends exactly where the text does, so a stray continuation
+    // byte behind a complete sequence is taken by itself.
+    for (std::size_t size = 2; size <= 4 && size <= text.size(); ++size) {
+        const std::size_t at = text.size() - size;
+        if (utf8_sequence_length(text, at) == size)
+            return character_at(text, at);
+    }
+    return character_at(text, text.size() - 1);
 }
 
 bool is_python_space(char32_t c)
@@ -54,6 +62,9 @@
 {
     // Python treats control, format, separator (but the ASCII blank) and unassigned
     // characters as non-printable; the controls and separators are what our logs meet.
+    // Surrogates are non-printable too; character_at yields them for bad bytes only.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
     if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD)
         return false;
     if (c == 0x2028 || c == 0x2029 || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF || c == 0x1680
@@ -75,7 +86,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
-        const char32_t c = next_code_point(text, i);
+        const Character character = character_at(text, i);
+        const char32_t c = character.code;
+        i += character.size;
         char buf[16];
         if (c == static_cast<char32_t>(quote) || c == '\\') {
             out += '\\';
@@ -117,26 +130,21 @@
 
 std::string strip(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end) {
-        std::size_t i = begin;
-        if (!is_python_space(next_code_point(text, i)))
+    while (!text.empty()) {
+        const Character first = character_at(text, 0);
+        if (!is_python_space(first.code))
             break;
-        begin = i;
-    }
-    while (end > begin) {
-        std::size_t start = end - 1;
-        // Backs up over continuation bytes to the lead byte, so a wide blank such as U+3000 is
-        // tested and removed as a whole.
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        std::size_t i = start;
-        if (!is_python_space(next_code_point(text, i)))
+        text.remove_prefix(first.size);
+    }
+    // A wide blank such as U+3000 is tested and removed as a whole; a bad byte is no blank and
+    // ends the stripping on either side.
+    while (!text.empty()) {
+        const Character last = last_character(text);
+        if (!is_python_space(last.code))
             break;
-        end = start;
-    }
-    return std::string(text.substr(begin, end - begin));
+        text.remove_suffix(last.size);
+    }
+    return std::string(text);
 }
 
 bool truthy(const Json& value)
@@ -158,29 +166,23 @@
 std::size_t length(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
+    for (std::size_t i = 0; i < text.size(); i += character_at(text, i).size)
+        ++count;
     return count;
 }
 
 std::string left(std::string_view text, std::size_t n)
 {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Reached at the lead byte of character n + 1, so the cut does not split a sequence; a
-            // text of n characters or fewer comes back whole.
-            if (count == n)
-                return std::string(text.substr(0, i));
-            ++count;
-        }
-    }
-    return std::string(text);
-}
-
-// at must lie inside bytes. Zero means that no valid sequence starts there, which mend_text and
-// is_valid_utf8 both depend on; otherwise the result is 1 to 4.
+    // end moves by whole characters, so the cut does not split a sequence; a text of n characters
+    // or fewer comes back whole.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < n && end < text.size(); ++count)
+        end += character_at(text, end).size;
+    return std::string(text.substr(0, end));
+}
+
+// at must lie inside bytes. Zero means that no valid sequence starts there, which mend_text,
+// is_valid_utf8 and character_at depend on; otherwise the result is 1 to 4.
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at)
 {
     const auto b0 = static_cast<unsigned char>(bytes[at]);
